The settings window tests prove less than they claim. Cancelling is checked only against the record the test starts with, so a reset to the defaults could pass for a restore. The volume's upper bound is tested by raising a volume already at 100, and some display cases inherit the word they mean to choose. After OK, only one option is checked in the saved file, and the options sent to the server are merely counted.

Please make these cases fail when a click misses or the wrong record is restored, saved or sent, without weakening any existing check.

These tests click at fixed positions and then look at the settings record, and several of them would still pass if a click had no effect. That matters here because some assertions compare a final state with a start state. When the two are equal from the beginning, the comparison proves nothing about the window.

The cancel test takes before from settings as the test finds it, makes some clicks, closes the window and compares the two encodings. The fixture probably starts each test from settings_defaults(). If so, a window that answered Escape by loading the defaults would satisfy the comparison as well as one that put the opening record back. The present lines cannot tell these two behaviours apart.

I therefore give the record values of its own before taking before: volume 60, bubbles 5 and the first chat channel toggled. The value 5 is useful because a flip only ever writes 0 or 1. The test now clicks spot 9 as well, which turns 5 into 0, so the restore has to bring back the word itself and not just flip it again.

The volume shows the difference. Today the three held frames give 97, which means the volume starts at 100, and a reset to 100 would look like a restore. With the new start the same three frames give 57, one step a frame, and the close has to bring back 60. A reset to 100 then fails the encoding comparison.

The same test clicks spots 5 and 15 without looking at what they did, and the comment on spot 3 says the effects go off without any check. A click that misses leaves nothing to restore for that word, and the test does not notice. I add a small helper, spot_changes, that encodes the record, clicks, and expects the encoding to differ. I prefer that to naming the fields behind spots 5 and 15, because the test would then depend on a mapping that these lines do not state. Effects and bubbles get explicit checks, since their meaning is known.

The test for closes from outside has a related gap. It counts MSG_SETTINGS_OPTIONS but never reads the payload, and it does not compare the record afterwards. Suppose the window sent the options first and put its copy back second. The count would still be 1, while the servers kept the filter that the player's record no longer has.

For that test I keep the record as it starts and do not give it unusual values. Whether a close sends the options depends on what the servers may hold, and an option changed without settings_apply could plausibly alter the expected count of 0. Each case now requires the full record to equal before. Where a send is expected, its payload must equal the option block of before. In the filter cases I first confirm that the filter really went out and really differs from before.

The payload comparison rests on settings_apply, which sends the 12-byte option block on the world link, and on settings_option_block, which builds those 12 bytes from a record. Two helpers cover it: last_payload returns what the last message of an id carried, and options_of turns the block into a vector. Because last_payload is empty when nothing was sent, a missing message fails the comparison too.

In the OK test only player_option_1 is checked, both in memory and in the decoded file. An OK that put back any other word would go unnoticed. I now also turn the effects off, lower the volume by one step, and send a chat filter while the window is open. I keep a copy called chosen and compare both the live record and the stored one with it. The player_option_1 checks stay, with an extra one that the option starts at 0. The options sent on OK must match chosen as well.

The OK with the macro reset checks the mask message and that a file exists, but not that the options still go out. I expect one options message there too, carrying the current record's block. A reset that replaced the normal OK work would otherwise go partly unnoticed. I do not assert the order of the two messages, because the surrounding lines do not state it.

The display cases run in one loop, and OK keeps the word from one pass to the next. After the case with spot 1 and engine mode 1, full_screen is 1. The next case, spot 1 with engine mode 0, expects 0 switches and gets them even if its click misses, because the word is already 1. The last case has the same weakness with word 0.

Each display case now sets the start word itself and runs twice, once from the opposite word and once from the word its spot chooses. From word 0 with engine mode 0, a missed click on spot 1 leaves full_screen at 0, so the new check on the word fails. Running only from the opposite word would be simpler, but it would drop the clicks on an already chosen spot that the current sequence happens to cover. I also expect no switch before OK is clicked, and the trace now names the spot, the engine mode and the start word instead of a combined number.

The upper volume bound is the plainest problem. The loop holds the button at 290, 150 for three frames while the volume is already 100, then expects 100. If that position were off the control, the result would be the same. Starting from 99 as well makes a miss leave 99 and fail, while a correct click reaches 100 and has to stop there. The start from 100 stays, since it shows that a volume at the bound does not go past it.

The lower bound already starts from 1, so a miss shows, but it uses only event 244. I run it with kLeftHeld as well, which the cancel test already relies on for stepping down. Three frames from 1 must end at 0 for both events. The option flips after it and the check on spot 7 need no change, because the flips already compare explicit values and spot 7 is expected to leave the record as it was. All of this stays within the test file and asks for no change in the window's behaviour.

@@ -66,6 +66,25 @@
     for (const auto& s : world->sends) n += s.id == id;
     return n;
   }
+  // What the last send of the id carried; empty when there was none.
+  std::vector<uint8_t> last_payload(uint32_t id) const {
+    std::vector<uint8_t> last;
+    for (const auto& s : world->sends) {
+      if (s.id == id) last = s.payload;
+    }
+    return last;
+  }
+  // The option block of a record, as a payload holds it.
+  static std::vector<uint8_t> options_of(const SETTINGS_RECORD& from) {
+    const auto block = settings_option_block(from);
+    return std::vector<uint8_t>(block.begin(), block.end());
+  }
+  // A click on a spot that has to change the record: one that misses must not pass unseen.
+  static void spot_changes(int32_t i) {
+    const auto was = settings_encode(settings);
+    spot(i);
+    EXPECT_NE(settings_encode(settings), was) << "spot " << i << " changed nothing";
+  }
 };
 
 TEST_F(SettingsWindow, EveryWayOutButOkRestores) {
@@ -82,21 +101,29 @@
       {"window_close_all", [] { window_close_all(); }},
       {"window_close_topmost", [] { window_close_topmost(); }},
   };
+  // Values of its own, so that a reset to the defaults does not pass for a restore; a flip never
+  // makes the 5.
+  settings.volume = 60;
+  settings.bubbles = 5;
+  settings.chat_channels[0] ^= 1;
   const SETTINGS_RECORD before = settings;
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     game_leave_mode = {0, GAME_LEAVE_NONE};
     open();
-    spot(1);  // full screen
-    spot(2);  // music off
-    spot(3);  // effects off
-    spot(5);
-    spot(15);
+    spot_changes(1);  // full screen
+    spot_changes(2);  // music off
+    spot_changes(3);  // effects off
+    spot_changes(5);
+    spot_changes(9);  // bubbles off
+    spot_changes(15);
     for (int i = 0; i < 3; ++i) at(150, 150, kLeftHeld);  // volume down, a step a frame
     EXPECT_EQ(settings.full_screen, 1);
     EXPECT_EQ(settings.music, 0);
     EXPECT_EQ(music_playing, 0u);
-    EXPECT_EQ(settings.volume, 97);
+    EXPECT_EQ(settings.effects, 0);
+    EXPECT_EQ(settings.bubbles, 0);
+    EXPECT_EQ(settings.volume, 57);
     p.close();
     EXPECT_EQ(window_slots[WindowKind::Settings], -1);
     EXPECT_EQ(settings_encode(settings), settings_encode(before));
@@ -128,33 +155,55 @@
       {"its close button", [] { at(340, 40, kLeftRelease); }, false, 1},
       {"its toggle", [] { settings_window_toggle(); }, false, 1},
   };
+  const SETTINGS_RECORD before = settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open();
-    spot(3);  // effects off: not one of the options the servers get
+    spot_changes(3);  // effects off: not one of the options the servers get
+    EXPECT_EQ(options_of(settings), options_of(before));
     if (c.filter_sent) {
       settings.chat_channels[0] ^= 1;
       settings_apply();
+      EXPECT_EQ(last_payload(MSG_SETTINGS_OPTIONS), options_of(settings));
+      EXPECT_NE(options_of(settings), options_of(before));
     }
     world->sends.clear();
     c.close();
     EXPECT_EQ(window_slots[WindowKind::Settings], -1);
+    EXPECT_EQ(settings_encode(settings), settings_encode(before));
     EXPECT_EQ(sent(MSG_SETTINGS_OPTIONS), c.sends);
+    // What goes out is the copy put back, not the options it takes back.
+    if (c.sends > 0) {
+      EXPECT_EQ(last_payload(MSG_SETTINGS_OPTIONS), options_of(before));
+    }
   }
 }
 
 TEST_F(SettingsWindow, OkKeepsAppliesAndSaves) {
   open();
-  spot(6);
+  EXPECT_EQ(settings.player_option_1, 0);
+  spot_changes(6);
+  spot_changes(3);  // effects off
+  at(150, 150, kLeftHeld);  // volume down a step
+  settings.chat_channels[0] ^= 1;  // a filter the channel menu sends meanwhile
+  settings_apply();
+  EXPECT_EQ(settings.effects, 0);
+  EXPECT_EQ(settings.volume, 99);
+  const SETTINGS_RECORD chosen = settings;
   world->sends.clear();
   at(50, 350, kLeftRelease);
   EXPECT_EQ(window_slots[WindowKind::Settings], -1);
   EXPECT_EQ(settings.player_option_1, 1);
+  EXPECT_EQ(settings_encode(settings), settings_encode(chosen)) << "OK takes nothing back";
   ASSERT_TRUE(saved());
   const std::string bytes = dir.read(SETTINGS_FILE_NAME);
   ASSERT_EQ(bytes.size(), SETTINGS_RECORD_SIZE);
-  EXPECT_EQ(settings_decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).player_option_1, 1);
+  const SETTINGS_RECORD stored =
+      settings_decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(stored.player_option_1, 1);
+  EXPECT_EQ(settings_encode(stored), settings_encode(chosen)) << "the file holds every choice";
   EXPECT_EQ(sent(MSG_SETTINGS_OPTIONS), 1);
+  EXPECT_EQ(last_payload(MSG_SETTINGS_OPTIONS), options_of(chosen));
   EXPECT_EQ(sent(MACRO_MSG_MASK), 0);
 
   // With the macro reset tick (its box one pixel above spot 7): the mask goes out cleared.
@@ -174,6 +223,9 @@
     EXPECT_EQ(s.payload, std::vector<uint8_t>(8, 0));
   }
   EXPECT_EQ(macro_state.mask, 0u);
+  // The reset comes besides the options, not in their place.
+  EXPECT_EQ(sent(MSG_SETTINGS_OPTIONS), 1);
+  EXPECT_EQ(last_payload(MSG_SETTINGS_OPTIONS), options_of(settings));
   EXPECT_TRUE(saved());
   // A new opening clears the tick.
   open();
@@ -187,23 +239,40 @@
   // The engine's word: 0 full screen, 1 a window.
   const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spot * 10 + c.engine_mode);
-    g_display_switches = 0;
-    engine_state().display_mode = c.engine_mode;
-    open();
-    spot(c.spot);
-    at(50, 350, kLeftRelease);
-    EXPECT_EQ(g_display_switches, c.switches);
+    // From the other word, which the click has to change, and from its own, which it has to leave.
+    for (const int32_t start : {1 - c.spot, c.spot}) {
+      SCOPED_TRACE("spot " + std::to_string(c.spot) + ", engine " + std::to_string(c.engine_mode) +
+                   ", word before " + std::to_string(start));
+      g_display_switches = 0;
+      engine_state().display_mode = c.engine_mode;
+      settings.full_screen = start;
+      open();
+      spot(c.spot);
+      EXPECT_EQ(settings.full_screen, c.spot);
+      EXPECT_EQ(g_display_switches, 0) << "the display waits for OK";
+      at(50, 350, kLeftRelease);
+      EXPECT_EQ(settings.full_screen, c.spot);
+      EXPECT_EQ(g_display_switches, c.switches);
+    }
   }
 }
 
 TEST_F(SettingsWindow, VolumeBoundsAndOptionWords) {
   open();
-  for (int i = 0; i < 3; ++i) at(290, 150, kLeftHeld);
-  EXPECT_EQ(settings.volume, 100);
-  settings.volume = 1;
-  for (int i = 0; i < 3; ++i) at(150, 150, 244);
-  EXPECT_EQ(settings.volume, 0);
+  // At the bound, and one step below it: there a click that misses leaves 99.
+  for (const int32_t from : {100, 99}) {
+    SCOPED_TRACE("up from " + std::to_string(from));
+    settings.volume = from;
+    for (int i = 0; i < 3; ++i) at(290, 150, kLeftHeld);
+    EXPECT_EQ(settings.volume, 100);
+  }
+  // Down by a press and by a held button.
+  for (const uint8_t event : {uint8_t{244}, kLeftHeld}) {
+    SCOPED_TRACE("down with event " + std::to_string(event));
+    settings.volume = 1;
+    for (int i = 0; i < 3; ++i) at(150, 150, event);
+    EXPECT_EQ(settings.volume, 0);
+  }
   // A flip makes 0 into 1 and anything else into 0.
   settings.bubbles = 5;
   spot(9);
